An X11 output can be selected only by its position number. Entering its RandR name, such as "DP-1", turns the letters into a meaningless number instead of finding that output. Positions are awkward to keep in a configuration because they can shift when the set of outputs changes. Let users select an output by its exact RandR name, while purely numeric names and the empty name keep their present meaning.

Today `init` hands every non-empty `display_name` to `x11::display_number`, and the result goes straight to `select_output` unless it is -1. `display_number` does not validate its input: each character counts as its code minus '0'. The name "DP-1" therefore becomes 20, then 232, then 2317, and finally 23171. `init` asks for output 23171, which no realistic machine has, so `select_output` presumably reports failure and `init` returns -1, even if an output called DP-1 exists.

The name has to be resolved before `select_output` runs, because that function takes a `std::int32_t` and its declaration is in the header. I therefore put a file-local `output_number` beside `walk_outputs` and call it from `init` in place of `display_number`. It finds the output with `walk_outputs`, so the position it returns uses the numbering that `select_output` is documented to expect. Teaching `display_number` about names would be wrong: it is a pure text conversion with no display to ask, and tests pin its results.

Numbers must keep priority. A name made of digits, with or without a leading '-', returns its `display_number` value before any RandR request. "1" still gives 1, "-1" still gives -1 and so the whole desktop, and a lone "-" still gives 0. The empty name does not reach the helper, because `init` maps it to -1 itself. For other text, the helper compares the whole name, case included, with each readable output. If DP-1 is the third readable output, "DP-1" now gives 2 instead of 23171. If no output matches, the `display_number` value stands, so "DP-9" gives 23179 as it does today. Any error message about it will probably still show that number, which is not pretty, but it leaves the result for unknown names alone.

The cost is one more `XRRGetScreenResources` call, made only at initialisation and only for names that are not plain numbers. `select_output` probably fetches the resources again, so an output that appears or vanishes between the two calls could shift the position. Closing that window would mean passing the record itself through a changed private declaration, which I don't think a one-time setup step justifies. The listing can keep returning numbers, since existing configurations depend on them. The shared-memory display derives from `x11_attr_t` and probably goes through the same `init`, so it should gain the names as well; that still has to be checked.

A test against a live X server should read the first output's RandR name, initialise one display with that name and another with "0", and expect the same size and offsets from both. It should also confirm that "-1" and the empty name cover the whole desktop, and that a name matching no output, such as "DP-9" where none exists, still fails.

@@ -63,6 +63,27 @@
     ++count;
   }
   return count;
+}
+
+// The number in walk_outputs' numbering that `name` selects: a plain number stands for itself, any
+// other text is looked up among the outputs' RandR names, such as "DP-1".
+std::int32_t output_number(Display *display, Window window, std::string_view name) {
+  // The value for a name that no output has.
+  std::int32_t number = display_number(name);
+  // Plain numbers come first, so an output whose RandR name is "1" cannot take over the number 1.
+  const std::size_t first_digit = name.substr(0, 1) == "-" ? 1 : 0;
+  if (name.find_first_not_of("0123456789", first_digit) == std::string_view::npos) {
+    return number;
+  }
+  screen_res_t res{XRRGetScreenResources(display, window)};
+  walk_outputs(display, res.get(), [&](output_info_t info, int k) {
+    if (std::string_view(info->name, info->nameLen) != name) {
+      return false;
+    }
+    number = k;
+    return true;
+  });
+  return number;
 }
 
 } // namespace
@@ -193,8 +214,9 @@
   width = root_width;
   height = root_height;
 
-  // -1 stands for the whole desktop, so the name "-1" has the same effect as an empty one.
-  const std::int32_t number = display_name.empty() ? -1 : x11::display_number(display_name);
+  // -1 stands for the whole desktop, so the name "-1" has the same effect as an empty one. Other
+  // names are an output's number or its RandR name.
+  const std::int32_t number = display_name.empty() ? -1 : x11::output_number(xdisplay_.get(), xwindow_, display_name);
   if (number != -1 && select_output(number) != 0) {
     return -1;
   }
